Several servant tests wait with no time limit for another thread: for an executor task to start, for queued tasks to finish, or for a handler on the I/O thread. If the servant regresses so that this work never runs, the test binary hangs and says nothing about which step got stuck. Each of these waits should give up after a bounded time and fail the test with a message that says what it was waiting for. Failing early must be safe, with no late task touching destroyed test variables. The present checks must all stay.

The servant tests coordinate with other threads through promises and futures, and most of those waits are unbounded. RunOnIoThread ends in result.get(), and its comment admits that get() never returns if the I/O context is not running. The thread-init test waits on allStarted, the ordering test waits on blocked and then on allRun, and the Stop test waits on running. Only the future inside the Stop test's task uses wait_for(10s), and its comment gives the reason: the bound turns a hang into a plain failure.

These tests exist to catch a servant that starts too few threads, loses a task or stops its I/O thread too soon. Those are exactly the defects that leave a future unfulfilled for ever. So the most likely regressions show up as a silent hang, which somebody has to kill from outside and which names neither the test step nor the missing thread.

Take the thread-init test with a servant that wrongly starts two executors when asked for three. Two tasks start, raise started to 2 and block in released.wait(). The third task has no worker, started never reaches 3, and allStarted is never set. Under the present lines allStarted.get_future().wait() blocks for good, and release.set_value() on the next line is never reached.

With the new lines the same servant gives a failure after 10 seconds. The assertion prints that 10 s passed while waiting for all three executor tasks to start, and adds "2 of 3 tasks started". That points at the pool size almost directly, so I want the counter in the message as well as the description of the wait.

For the waiting itself I want one small helper, ReadyInTime, that takes a future and a description and returns a testing::AssertionResult. ASSERT_TRUE then stops the test at the right line and prints the description. The limit becomes one constant, kWaitLimit, and keeps the 10 seconds that the Stop test already trusts. On a healthy servant wait_for returns as soon as the future is ready, so the limit adds no delay to a passing test.

I also consider throwing a std::runtime_error from the helper. GoogleTest would report it, but only after the stack has unwound, and unwinding runs the servant's destructor. If that destructor hangs because a thread is truly stuck, the message is lost. An ASSERT_TRUE records its failure before the test function returns, so the explanation is normally printed even when the clean-up then blocks.

Bounding the waits alone would make things worse, because an early return destroys local variables that tasks still reference. In the ordering test servant is declared first, so blocked, unblock, order and allRun are all destroyed before it. A task that starts late would then call set_value on a dead promise. Today the unbounded waits hide this, since the test cannot move on until the task has run.

The cure is declaration order. The ExecutorPool destructor closes the queue and waits for the workers, so anything declared before the servant outlives every task. I therefore move blocked, allRun and order above the servant in the ordering test, running and ioAnswered in the Stop test, and resultMutex, executors, allStarted and started in the thread-init test. The checkInitialised lambda also has to precede the servant there, because the tasks call it by reference, so I construct the servant after it.

The promises that hold workers back need the opposite treatment. If unblock outlived the servant, an early return would leave the held worker waiting while the servant's destructor waits for that worker. Declared after the servant, unblock is destroyed first, and a promise destroyed without a value makes its shared state ready with a broken_promise error. wait() does not rethrow that error, so the worker simply wakes and finishes. The same holds for release in the thread-init test.

That only works if the task does not touch the promise itself. At present the blocking task calls unblock.get_future() from the worker, which would be invalid once unblock is gone. I take the shared future on the test thread and capture it by value, as the thread-init test already does with released. A shared future also keeps the lambda copyable, which ExecutorPool::Task needs because it is a std::function.

RunOnIoThread has a similar lifetime problem. It captures its packaged_task by reference, which is safe only because get() blocks until the handler has run. I put the packaged_task in a shared_ptr that the handler owns, and return the future instead of blocking on it. The caller then asserts readiness and calls get() for the value, which still passes on an exception from the job. The shared_ptr is the reason to include memory directly.

In the Stop test the nested promise done has the same flaw on its existing timeout path: after 10 seconds it goes out of scope while the posted handler still refers to it. RunOnIoThread with an empty job replaces it, with the same limit and the same comparison against std::future_status::ready. EXPECT_TRUE(ioAnswered) stays, and its failure now says that Stop returned without the I/O thread having run the handler. The 200 ms sleep stays too, since it is what lets Stop begin first.

There is a limit to what this achieves. If a worker is stuck inside its own code, the servant's destructor still waits for it after the assertion has failed, and I do not try to kill threads. In the ordering test, an early return also wakes the held worker, so two workers might then append to order without a lock. That can happen only after the test has already failed, and nothing reads order on that path, so I accept it.

No new test case is needed, because the existing ones already exercise each wait on its successful path. What has to stay pinned is that three executors run at the same time on three threads distinct from the I/O thread, that tasks keep their submission order, and that a running task can still reach the I/O thread during Stop. To check the failure path by hand, asking for a servant of two executors in the thread-init test should give the message with 2 of 3 tasks started, and then return rather than hang.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -51,15 +52,29 @@
     std::int32_t level_;
 };
 
-// Posts the job to the I/O thread and blocks on its future, so the lambda can capture `task` by
-// reference: get() does not return until the posted handler has run. The I/O context must still be
-// running, or get() never returns. An exception thrown by the job comes back out of get().
+// The longest that a test waits for another thread. Far more than the work needs, so running into
+// it means that the work is stuck.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Waits for the future up to kWaitLimit. For use in ASSERT_TRUE: a servant that never runs the
+// work then fails the test with the awaited event in the message, instead of hanging it.
+template <class Future>
+testing::AssertionResult ReadyInTime(const Future& future, const char* what) {
+    if (future.wait_for(kWaitLimit) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << kWaitLimit.count() << " s passed while waiting for " << what;
+}
+
+// Posts the job to the I/O thread and returns the future of its result, without waiting. The
+// handler shares ownership of the task, so the caller may give up on the future while the handler
+// is still queued. An exception thrown by the job comes back out of the future's get().
 template <class F>
 auto RunOnIoThread(Servant& servant, F job) {
-    std::packaged_task<decltype(job())()> task(std::move(job));
-    auto result = task.get_future();
-    boost::asio::post(servant.GetIoContext(), [&task] { task(); });
-    return result.get();
+    auto task = std::make_shared<std::packaged_task<decltype(job())()>>(std::move(job));
+    auto result = task->get_future();
+    boost::asio::post(servant.GetIoContext(), [task] { (*task)(); });
+    return result;
 }
 
 TEST(ServantTest, RefusesFewerThanTwoExecutors) {
@@ -87,8 +102,12 @@
         std::lock_guard lock(mutex);
         initialised.insert(std::this_thread::get_id());
     };
-    // Three executors plus the I/O thread, so init is expected to run four times.
-    Servant servant(3, init);
+    // Everything that the tasks use is declared before the servant, whose destructor waits for
+    // them: a failed ASSERT may leave the test while some are still queued.
+    std::mutex resultMutex;
+    std::set<std::thread::id> executors;
+    std::promise<void> allStarted;
+    std::atomic<int> started{0};
     auto checkInitialised = [&] {
         std::lock_guard lock(mutex);
         // Counting through the multiset also catches a thread that ran init twice.
@@ -97,33 +116,34 @@
         }
         return std::this_thread::get_id();
     };
-    const auto ioThread = RunOnIoThread(servant, checkInitialised);
-    std::set<std::thread::id> executors;
-    {
-        std::mutex resultMutex;
-        std::promise<void> allStarted;
-        std::atomic<int> started{0};
-        std::promise<void> release;
-        // The shared future is copied into each task, so all three can wait on one release.
-        auto released = release.get_future().share();
-        for (int i = 0; i < 3; ++i) {
-            servant.GetExecutorPool().submit([&, released] {
-                const auto id = checkInitialised();
-                {
-                    std::lock_guard lock(resultMutex);
-                    executors.insert(id);
-                }
-                if (++started == 3) {
-                    allStarted.set_value();
-                }
-                released.wait();  // keeps each worker busy, so the three tasks land on three threads
-            });
-        }
-        // Releasing only after all three have started proves that three workers ran them at the
-        // same time.
-        allStarted.get_future().wait();
-        release.set_value();
-    }
+    // Three executors plus the I/O thread, so init is expected to run four times.
+    Servant servant(3, init);
+    auto ioResult = RunOnIoThread(servant, checkInitialised);
+    ASSERT_TRUE(ReadyInTime(ioResult, "the I/O thread to run a posted handler"));
+    const auto ioThread = ioResult.get();
+    // Declared after the servant and so destroyed before it: if the test ends early, the broken
+    // promise wakes the waiting tasks and the servant can join its workers.
+    std::promise<void> release;
+    // The shared future is copied into each task, so all three can wait on one release.
+    auto released = release.get_future().share();
+    for (int i = 0; i < 3; ++i) {
+        servant.GetExecutorPool().submit([&, released] {
+            const auto id = checkInitialised();
+            {
+                std::lock_guard lock(resultMutex);
+                executors.insert(id);
+            }
+            if (++started == 3) {
+                allStarted.set_value();
+            }
+            released.wait();  // keeps each worker busy, so the three tasks land on three threads
+        });
+    }
+    // Releasing only after all three have started proves that three workers ran them at the
+    // same time.
+    ASSERT_TRUE(ReadyInTime(allStarted.get_future(), "all three executor tasks to start"))
+        << started.load() << " of 3 tasks started";
+    release.set_value();
     servant.Stop();
     EXPECT_FALSE(workBeforeInit);
     EXPECT_EQ(executors.size(), 3u);
@@ -136,25 +156,28 @@
 }
 
 TEST(ServantTest, ExecutorsTakeTasksInSubmissionOrder) {
+    // Declared before the servant, whose destructor waits for the tasks that use them.
+    std::promise<void> blocked;
+    std::promise<void> allRun;
+    std::vector<int> order;
     Servant servant(2);
+    // Declared after the servant and so destroyed before it: if the test ends early, the broken
+    // promise wakes the held worker and the servant can join it.
     std::promise<void> unblock;
-    std::promise<void> blocked;
     // Holds one of the two workers, so every later task can only run on the other one.
-    servant.GetExecutorPool().submit([&] {
+    servant.GetExecutorPool().submit([&blocked, unblocked = unblock.get_future().share()] {
         blocked.set_value();
-        unblock.get_future().wait();
+        unblocked.wait();
     });
-    blocked.get_future().wait();
+    ASSERT_TRUE(ReadyInTime(blocked.get_future(), "the blocking task to start"));
     // One worker is held, so the other runs the rest one after another.
-    std::vector<int> order;
     for (int i = 0; i < 20; ++i) {
         // `order` has no lock, because only the one free worker writes it.
         servant.GetExecutorPool().submit([&order, i] { order.push_back(i); });
     }
-    std::promise<void> allRun;
     // Queued after the 20, so when it runs the free worker has already finished all of them.
-    servant.GetExecutorPool().submit([&] { allRun.set_value(); });
-    allRun.get_future().wait();
+    servant.GetExecutorPool().submit([&allRun] { allRun.set_value(); });
+    ASSERT_TRUE(ReadyInTime(allRun.get_future(), "the free executor to run the queued tasks"));
     unblock.set_value();
     servant.Stop();
     ASSERT_EQ(order.size(), 20u);
@@ -188,22 +211,21 @@
 }
 
 TEST(ServantTest, StopLetsARunningTaskFinishWhileTheIoThreadStillRuns) {
-    Servant servant(2);
+    // Declared before the servant, whose destructor waits for the task that sets them.
     std::promise<void> running;
     std::atomic<bool> ioAnswered{false};
+    Servant servant(2);
     servant.GetExecutorPool().submit([&] {
         running.set_value();
         // The sleep lets the main thread enter Stop before the task posts to the I/O context.
         std::this_thread::sleep_for(200ms);
-        // Work that needs the I/O thread after Stop began still completes.
-        std::promise<void> done;
-        boost::asio::post(servant.GetIoContext(), [&] { done.set_value(); });
-        // The 10 s bound turns a hang into a plain failure.
-        ioAnswered = done.get_future().wait_for(10s) == std::future_status::ready;
+        // Work that needs the I/O thread after Stop began still completes. The bound turns a hang
+        // into a plain failure.
+        ioAnswered = RunOnIoThread(servant, [] {}).wait_for(kWaitLimit) == std::future_status::ready;
     });
-    running.get_future().wait();
-    servant.Stop();
-    EXPECT_TRUE(ioAnswered);
+    ASSERT_TRUE(ReadyInTime(running.get_future(), "the executor task to start"));
+    servant.Stop();
+    EXPECT_TRUE(ioAnswered) << "Stop returned without the I/O thread having run the handler that the task posted";
 }
 
 TEST(ServantTest, DestructionWithoutStopLogsOnceAndStoppedServantLogsNothing) {
